The thumbnail maker tests queue a whole batch up front and look results up by id. They do not cover what a caller does while a batch is running. Please cover a picture that comes back as too large and is queued again, under the same id, from inside its own delivery. Also cover the delivery order with one worker, and a cancel while workers are inside a decode, with a new job queued before they finish. The import depends on the first of these, and a regression there could end its batch early. Keep the existing checks.

The maker's contract describes a conversation. With a pixel limit set, a picture above that limit comes back as `TooLarge` without being decoded. The caller asks the user and, if the thumbnail is wanted, queues the same input again with the limit at 0. The natural place to do that is the slot that receives the result, so the new job enters the maker while a delivery is still in progress. I want a test that goes through exactly that sequence.

The present `collect` helper cannot express it. It connects a lambda to `thumbnailMade` that puts each result into a map by id and expects every `emplace` to succeed. That is right for a batch in which each id is queued once. It is wrong for a picture that is legitimately answered twice, first with the question and then with the thumbnail.

Take id 2 delivered as `TooLarge` and then as `Made`. Under the present lines the first result goes into the map. The second `emplace` returns false, so the test fails with "delivered twice: 2", and the map still holds the `TooLarge` result. A test of the round trip would therefore fail on correct behaviour and also lose the result it wants to inspect.

The map has a second limit: it is sorted by id, so the order of arrival is lost. If ids 7 and 3 arrive in that order, iterating the map gives 3 and then 7. The maker promises that jobs start in the order they are queued and that results arrive in the order they finish. With a single worker these two promises together fix the delivery order completely, and that is something a test can pin down.

I therefore split the helper. `collectInOrder` keeps the event loop, the one-minute guard and the quit on `allMade`, but it records each arrival in a vector of `Delivery`. It also takes an optional callback that runs inside the delivery, after the arrival is recorded, and there a test can queue more work. For the round trip the vector then holds ids 1, 2, 2 with the reasons `TooLarge`, `TooLarge`, `Made`.

`collect` stays as a thin layer over it with the same signature and the same result type, so tests that look results up by id need no change. It still fails on a repeated id with the same message. The only difference is that the repetition is noticed when the map is filled after the loop, and no longer in the middle of it. Dropping the duplicate check for everybody would have been simpler, but it would have weakened the tests that rely on it.

For the round trip I use one worker and two pictures of 300 x 200, which is 60000 pixels against a limit of 50000. The declined picture is queued first and the wanted one second. With one worker the wanted picture's question is then the last pending delivery, which is the critical moment. If the maker decided that the batch was done before the slot queued the job again, `allMade` would come too early, the loop would quit after two arrivals, and the size check of three would fail.

The same test checks that the question costs no decode. A small hook, `countDecode`, counts the decodes that start, and the count has to be 0 at both `TooLarge` deliveries. This holds because no job without a limit exists before the user's yes to the second picture. Afterwards the count must be at least 1. I do not ask for exactly 1, because whether the hook is called once per picture or several times is not what this test is about.

The thumbnail from the second round is compared with the one the picture record builds through `recordThumbnail`. I read the decode count before that comparison, since the record probably decodes through the same path and would raise it. After serving events a little longer, `allMade` must still have been counted exactly once.

The order test uses ids that are deliberately not sorted: 7, 3, 9, 1. The first job decodes a comparatively big picture, the second has no file at all, and the others are small, so the work per job differs. Inside the delivery of id 7 the test queues id 5. Whether the other jobs are finished, running or still waiting at that moment, id 5 was queued after them, so one worker must deliver 7, 3, 9, 1, 5. With several workers no such order is promised, and I leave that alone.

The third gap is the difference between pending and busy. `cancel()` brings `pendingCount()` to 0 at once, but a decode under way runs on, and `busyCount()` is what a caller watches to learn that no decode is active. The existing hook `slowDecode` only sleeps for 20 milliseconds, so a check of the exact number of busy workers would depend on timing. I add `heldDecode`, which keeps each worker inside its decode until the test lets go.

With two workers and ten jobs, two started decodes mean that both workers are held, because neither can get past its first one. At that point `busyCount()` is 2 and `pendingCount()` is 10. After `cancel()` the pending count is 0 and the busy count is still 2. The test then queues id 100 while the cancelled decodes are still held, and releases them. Only id 100 may arrive, the busy count must fall to 0, and no further decode may start after that.

A held worker is dangerous if an assertion returns from the test early, because the maker's destructor joins its workers. The hold therefore ends by itself after half a minute. The loop behind it, `waitFor`, polls a condition every millisecond up to that deadline without serving events. The destruction test contains the same loop written out for four started decodes, so I let it use the helper. It keeps its limit, its polling interval and the assertion that follows.

All shared state touched by the hooks is atomic, which matters because this program is meant to run under ThreadSanitizer. The new vectors and counters are used only on the thread that owns the maker, because the slots run there. I also include `<functional>` for the callback and `<vector>`, which the file now uses in its helpers. What I still rely on is that the decode hook is not called for a mere size probe. Its description speaks of decodes, so this is probably safe.

@@ -1,6 +1,8 @@
 // The thumbnail maker: a batch made on worker threads gives the pixels the picture record
 // makes on the GUI thread, every failure arrives as a reason, and cancel() and the
 // destructor leave nothing behind - no delivery after cancel(), no worker after the maker.
+// A picture queued from inside a delivery (the import's answer to the large-picture
+// question) belongs to the batch that is running.
 // It runs in the thread-test program, so ThreadSanitizer watches the workers.
 
 #include "core/image/ThumbnailMaker.h"
@@ -19,11 +21,13 @@
 #include <atomic>
 #include <chrono>
 #include <exiv2/exiv2.hpp>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #if defined(__SANITIZE_THREAD__)
 // Debian's Qt is not built with ThreadSanitizer: its mutexes are futexes it cannot see, so
@@ -101,15 +105,25 @@
     return bild.HasThumbnail() ? *bild.GetThumbnail() : QImage();
 }
 
-/// Everything `maker` delivers until it says allMade (at most a minute), by id. An id
-/// delivered twice fails the test.
-std::map<qint64, FileThumbnail::Result> collect(CThumbnailMaker& maker)
-{
-    std::map<qint64, FileThumbnail::Result> got;
+/// One thumbnailMade as it arrived.
+struct Delivery
+{
+    qint64 id;
+    FileThumbnail::Result result;
+};
+
+/// Everything `maker` delivers until it says allMade (at most a minute), in the order it
+/// arrives. `answer`, when set, runs inside each delivery and may queue more.
+std::vector<Delivery> collectInOrder(CThumbnailMaker& maker,
+    const std::function<void(qint64, const FileThumbnail::Result&)>& answer = {})
+{
+    std::vector<Delivery> got;
     QEventLoop loop;
     QObject::connect(&maker, &CThumbnailMaker::thumbnailMade, &loop,
-        [&got](qint64 id, const FileThumbnail::Result& result) {
-            EXPECT_TRUE(got.emplace(id, result).second) << "delivered twice: " << id;
+        [&got, &answer](qint64 id, const FileThumbnail::Result& result) {
+            got.push_back({ id, result });
+            if (answer)
+                answer(id, result);
         });
     QObject::connect(&maker, &CThumbnailMaker::allMade, &loop, &QEventLoop::quit);
     QTimer::singleShot(60000, &loop, [&loop] {
@@ -119,6 +133,25 @@
     if (maker.pendingCount() > 0)
         loop.exec();
     return got;
+}
+
+/// The same by id, for batches that queue each id once: an id delivered twice fails the test.
+std::map<qint64, FileThumbnail::Result> collect(CThumbnailMaker& maker)
+{
+    std::map<qint64, FileThumbnail::Result> got;
+    for (const Delivery& delivery : collectInOrder(maker))
+        EXPECT_TRUE(got.emplace(delivery.id, delivery.result).second) << "delivered twice: " << delivery.id;
+    return got;
+}
+
+/// Waits until `done` gives true, at most half a minute, without serving events; what
+/// `done` gives at the end.
+template<class Condition> bool waitFor(Condition done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return done();
 }
 
 /// Serves the GUI thread's events for `ms` milliseconds.
@@ -277,6 +310,89 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
+/// Installed as the decode hook: only counts the decodes that start.
+void countDecode(const QString&, const QSize&)
+{
+    g_decodesStarted.fetch_add(1);
+}
+
+std::atomic<bool> g_decodesHeld { false };
+
+/// Installed as the decode hook: counts the decodes that start and holds each worker until
+/// the test clears g_decodesHeld (waitFor's limit lets a failed test end all the same).
+void heldDecode(const QString&, const QSize&)
+{
+    g_decodesStarted.fetch_add(1);
+    waitFor([] { return !g_decodesHeld.load(); });
+}
+
+TEST_F(ThumbnailMakerTest, APictureQueuedAgainFromItsDeliveryBelongsToTheBatch)
+{
+    const QSize size(300, 200);
+    const QString declined = write(QStringLiteral("declined.png"), encode(photo(300, 200, 31), "png"));
+    const QString wanted = write(QStringLiteral("wanted.png"), encode(photo(300, 200, 32), "png"));
+    g_decodesStarted = 0;
+    changeServices([](CoreServices& s) { s.settings.decodeHook = &countDecode; });
+
+    // One worker, so the wanted picture is the last one pending when its question comes.
+    CThumbnailMaker maker(1);
+    int allMade = 0;
+    QObject::connect(&maker, &CThumbnailMaker::allMade, &maker, [&allMade] { ++allMade; });
+    constexpr qint64 kDeclined = 1;
+    constexpr qint64 kWanted = 2;
+    maker.queue(kDeclined, { declined, size, false, 50000 });
+    maker.queue(kWanted, { wanted, size, false, 50000 });
+    const auto got = collectInOrder(
+        maker, [&allMade, &maker, &wanted, &size](qint64 id, const FileThumbnail::Result& result) {
+            if (result.reason != Reason::TooLarge)
+                return;
+            // Nothing is decoded before the user said yes, and the batch is not over.
+            EXPECT_EQ(g_decodesStarted.load(), 0);
+            EXPECT_EQ(allMade, 0);
+            if (id == kWanted)
+                maker.queue(id, { wanted, size, false, 0 });
+        });
+    serveEvents(50);
+    EXPECT_EQ(allMade, 1);
+    EXPECT_EQ(maker.pendingCount(), 0);
+    EXPECT_GE(g_decodesStarted.load(), 1);
+
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].id, kDeclined);
+    EXPECT_EQ(got[1].id, kWanted);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(got[i].result.reason, Reason::TooLarge);
+        EXPECT_EQ(got[i].result.pictureSize, size);
+        EXPECT_TRUE(got[i].result.thumbnail.isNull());
+    }
+    EXPECT_EQ(got[2].id, kWanted);
+    EXPECT_EQ(got[2].result.reason, Reason::Made);
+    const QImage expected = recordThumbnail(wanted, size);
+    ASSERT_FALSE(expected.isNull());
+    EXPECT_TRUE(got[2].result.thumbnail == expected);
+}
+
+TEST_F(ThumbnailMakerTest, OneWorkerDeliversInTheOrderQueued)
+{
+    const QString big = write(QStringLiteral("big.png"), encode(photo(800, 600, 41), "png"));
+    const QString little = write(QStringLiteral("little.png"), encode(photo(60, 40, 42), "png"));
+    CThumbnailMaker maker(1);
+    // Ids out of order and jobs of unequal length: only the order of queueing counts.
+    maker.queue(7, { big, QSize(), false, 0 });
+    maker.queue(3, { m_tree.file(QStringLiteral("gone.png")), QSize(), false, 0 });
+    maker.queue(9, { little, QSize(), false, 0 });
+    maker.queue(1, { little, QSize(), false, 0 });
+    std::vector<qint64> ids;
+    const auto got
+        = collectInOrder(maker, [&maker, &little](qint64 id, const FileThumbnail::Result&) {
+              if (id == 7)
+                  maker.queue(5, { little, QSize(), false, 0 }); // behind everything queued before
+          });
+    for (const Delivery& delivery : got)
+        ids.push_back(delivery.id);
+    EXPECT_EQ(ids, (std::vector<qint64> { 7, 3, 9, 1, 5 }));
+}
+
 /// A batch slow enough to cancel half-way.
 class CancelTest : public ThumbnailMakerTest
 {
@@ -379,9 +495,7 @@
         for (int i = 0; i < 40; ++i)
             maker->queue(i, input());
         // Every worker is inside a decode.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (g_decodesStarted.load() < 4 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waitFor([] { return g_decodesStarted.load() >= 4; });
         ASSERT_GE(g_decodesStarted.load(), 4);
         maker->cancel();
         maker.reset();
@@ -393,6 +507,39 @@
     serveEvents(500);
     EXPECT_EQ(g_decodesStarted.load(), startedAtEnd);
     EXPECT_EQ(delivered, 0);
+}
+
+TEST_F(CancelTest, AWorkerInsideACancelledDecodeStaysBusyUntilItReturns)
+{
+    g_decodesHeld = true;
+    changeServices([](CoreServices& s) { s.settings.decodeHook = &heldDecode; });
+    CThumbnailMaker maker(2);
+    EXPECT_EQ(maker.busyCount(), 0);
+    for (int i = 0; i < 10; ++i)
+        maker.queue(i, input());
+    // Each worker is held in its first decode, so two decodes are two workers.
+    ASSERT_TRUE(waitFor([] { return g_decodesStarted.load() >= 2; }));
+    EXPECT_EQ(maker.busyCount(), 2);
+    EXPECT_EQ(maker.pendingCount(), 10);
+
+    maker.cancel();
+    EXPECT_EQ(maker.pendingCount(), 0);
+    EXPECT_EQ(maker.busyCount(), 2);
+
+    // Queued while the cancelled decodes still run: the only job that is delivered.
+    maker.queue(100, input());
+    g_decodesHeld = false;
+    const auto got = collectInOrder(maker);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].id, 100);
+    EXPECT_EQ(got[0].result.reason, Reason::Made);
+
+    // Idle again: the dropped jobs never start.
+    EXPECT_TRUE(waitFor([&maker] { return maker.busyCount() == 0; }));
+    const int startedAtIdle = g_decodesStarted.load();
+    serveEvents(200);
+    EXPECT_EQ(g_decodesStarted.load(), startedAtIdle);
+    EXPECT_EQ(maker.busyCount(), 0);
 }
 
 TEST_F(CancelTest, DestroyingAMakerWithoutCancelAlsoJoinsItsWorkers)
